FinishingADraftByTool builds a complete Harness for each of its seven cases. Every one of them brings a new data folder, toolkit context and application object, only to push at most four points and call finish_draft once. That setup dominates the test's work and grows with every case added to the table.

Make the test pay for the setup once. Each case must still start from an empty document and keep all its present checks, and a result that depends on the order of the cases should show up as a failure. A failing case should say which one it is and should not stop the others.

The loop in FinishingADraftByTool declares its Harness inside the body, so the table's seven entries mean seven constructions and seven destructions. From harness.hpp I know what one construction involves: a temporary directory, the setup_done callback that saves a library into it, an ImGui context, and a new app::App. The destructor then takes the application and the context down again. The work under test is a handful of push_back calls and one finish_draft.

So the cost sits in the wrong place. It is proportional to the number of cases, although none of the cases needs a data folder or a context of its own. The App constructor is probably the heaviest part, because it sets up the fonts and the library, but I have not measured it and the argument does not depend on the exact split. Declaring the Harness once, ahead of the loop, turns seven setups into one.

What the per-case Harness does provide is isolation, and I have to replace that. After the case with Run and three points, the design holds one object. If the next case, Run with one point, ran on the same document, the size check would see 1 where it expects 0. The selection may also still name the old object, and any leftover draft point would change the count that finish_draft works with.

I could clear design, selection, draft and draft_corners by hand, but that list has to be kept in step with whatever finish_draft reads, and it leaves the history describing a design that is gone. App derives from Doc, and Doc holds exactly the per-document block. Doc::fresh returns a new tab's state: a default design and a history started from it. Assigning that to the Doc part of the application resets the document in one statement, guide_target included, and passing a.tab_id keeps the tab's number. The program keeps its other tabs as Doc records in a vector, so Doc is almost certainly assignable.

Some state belongs to App and not to Doc, and it survives between cases: tool, new_params, style_defaults and the toasts. The tool is set at the start of each case, as it is today. The parameters should not decide whether a draft has enough points or whether its path closes, and the test makes no check on toasts. I still prefer not to rest on that assumption silently, so the table runs twice on the same application, first in its own order and then reversed. In the second round each case follows a different one than before, so a result that leans on what its predecessor left behind has a chance to fail.

The second round costs seven more resets and finish_draft calls, which should be small next to the six application setups that disappear. std::views::reverse over the array is enough for it, so the table is written only once. It needs the ranges header, and I include cstddef and optional at the same time because the case struct uses both types directly.

I considered going further and sharing one Harness across the whole suite through a fixture. That would bring in tests whose subject is the starting value of the new-object parameters, and for those a new application is the point. It would also gain nothing if the test runner starts a separate process for each test. The repeated setup inside this single test is pure overhead under either way of running, so I stop there.

With two rounds, the body is better as a function taking the application and a case, which moves the struct to namespace scope under the name DraftCase. This has a useful side effect. ASSERT_NE on the path pointer returns from the enclosing function, so today a wrong shape kind in one case ends the whole test, whereas in a function it ends only that case. A SCOPED_TRACE with the tool and the point count replaces the labels streamed into two of the checks, and it also covers the checks that carry no label now, such as the ones that draft and draft_corners are empty.

Take Run with two points and closed set to true. Today it gets its own Harness, and the checks expect one object whose path is open. Under the new lines it runs on the shared application: the document is replaced, the points (0, 0) and (5, 1) go in, and the same one object with closed equal to false is expected. In the first round it follows Fill with three points, and in the second it follows Run with three. Run with one point still expects 0 objects, even though Run with three points has just added one in the first round.

No expectation is dropped or relaxed: the two empty-draft checks, the object count, the closed flag and the tool check all stay. I add an assertion that the design is empty right after the reset, so that a reset that stops working is reported as such and not as a puzzling object count. The header comment also needs a sentence on the shared application, so that whoever adds a case knows the document is new each time but the application is not.

@@ -3,9 +3,14 @@
  * take their parameters and how a finished draft becomes an object. Each test sets the current
  * tool, calls sync_new_params, add_shape, add_text or finish_draft, then reads the design, the
  * selection and the tool that result. The tests that sync do it after each change of tool, so an
- * edit to new_params belongs to the tool synced last.
+ * edit to new_params belongs to the tool synced last. The draft cases share one application, as
+ * each one needs a data folder and a toolkit context of its own; every case gets a fresh document.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <ranges>
 
 #include "app/app.hpp"
 #include "app/harness.hpp"
@@ -106,44 +111,57 @@
   EXPECT_EQ(a.design.objects.back().params.spacing, 0.5);
 }
 
+struct DraftCase {
+  app::Tool tool;
+  std::size_t points;
+  bool closed;
+  bool added;
+  std::optional<bool> path_closed;  // for lines
+};
+
+// Finishes the case's draft in a fresh document and checks what became of it. Only the document
+// (design, history, selection, draft) starts anew; the application is the caller's.
+void check_draft_case(app::App& a, const DraftCase& c) {
+  SCOPED_TRACE(testing::Message() << "tool " << int(c.tool) << ", " << c.points << " points");
+  static_cast<app::Doc&>(a) = app::Doc::fresh(a.tab_id);
+  ASSERT_TRUE(a.design.objects.empty());
+  a.tool = c.tool;
+  for (std::size_t i = 0; i < c.points; ++i) {
+    // Gives (0, 0), (5, 1), (10, 4), (15, 9): points on a curve, so three of them enclose an
+    // area.
+    a.draft.push_back({double(i) * 5, double(i * i)});
+    a.draft_corners.push_back(design::geometry::NodeKind::Corner);
+  }
+  a.finish_draft(c.closed);
+  EXPECT_TRUE(a.draft.empty());
+  EXPECT_TRUE(a.draft_corners.empty());
+  EXPECT_EQ(a.design.objects.size(), c.added ? 1u : 0u);
+  // The count check above doesn't stop the case, so the list is tested again before its first
+  // object is read.
+  if (c.path_closed && !a.design.objects.empty()) {
+    const auto* path = a.design.objects[0].shape.get_if<design::Path>();
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->closed, *c.path_closed);
+    EXPECT_EQ(a.tool, c.tool);
+  }
+}
+
 TEST(NewObjects, FinishingADraftByTool) {
-  struct Case {
-    app::Tool tool;
-    std::size_t points;
-    bool closed;
-    bool added;
-    std::optional<bool> path_closed;  // for lines
-  };
   // A fill needs three points and a run two. A run of two points stays open even when asked to
   // close, while one of three closes. Select adds nothing, however many points there are.
-  const Case cases[] = {
+  const DraftCase cases[] = {
       {app::Tool::Fill, 2, false, false, std::nullopt}, {app::Tool::Fill, 3, false, true, std::nullopt},
       {app::Tool::Run, 2, true, true, false},           {app::Tool::Run, 3, true, true, true},
       {app::Tool::Run, 1, false, false, std::nullopt},  {app::Tool::Satin, 2, false, true, false},
       {app::Tool::Select, 4, false, false, std::nullopt},
   };
-  for (const Case& c : cases) {
-    Harness h(1600, 1000, setup_done);
-    app::App& a = *h.app;
-    a.tool = c.tool;
-    for (std::size_t i = 0; i < c.points; ++i) {
-      // Gives (0, 0), (5, 1), (10, 4), (15, 9): points on a curve, so three of them enclose an
-      // area.
-      a.draft.push_back({double(i) * 5, double(i * i)});
-      a.draft_corners.push_back(design::geometry::NodeKind::Corner);
-    }
-    a.finish_draft(c.closed);
-    EXPECT_TRUE(a.draft.empty());
-    EXPECT_TRUE(a.draft_corners.empty());
-    EXPECT_EQ(a.design.objects.size(), c.added ? 1u : 0u) << int(c.tool) << " " << c.points;
-    // The count check above doesn't stop the test, so the list is tested again before its first
-    // object is read.
-    if (c.path_closed && !a.design.objects.empty()) {
-      const auto* path = a.design.objects[0].shape.get_if<design::Path>();
-      ASSERT_NE(path, nullptr);
-      EXPECT_EQ(path->closed, *c.path_closed) << int(c.tool) << " " << c.points;
-      EXPECT_EQ(a.tool, c.tool);
-    }
+  Harness h(1600, 1000, setup_done);
+  for (const DraftCase& c : cases) check_draft_case(*h.app, c);
+  // Backwards, each case follows a different one than before, so a result that hangs on what the
+  // previous case left in the application can show.
+  for (const DraftCase& c : cases | std::views::reverse) {
+    SCOPED_TRACE("in reverse order");
+    check_draft_case(*h.app, c);
   }
 }
 
